ThresholdByShare is slow for any share other than 0.85. Even a 3 x 3 square goes through the 64-bit pass, although its sums fit easily in 31 bits, and the 32-bit pass with the vectorized row routines is reserved for the one constant. Other shares should get the 32-bit pass under the same limits on radius and image width that apply to 0.85 today. The resulting pixels must stay exactly the same for every share and size, including the strict comparison at equality, and LAT_Constant must behave as it does now.

The choice between the two passes is made at the end of ThresholdByShare. ThresholdNarrow is called only if share == ShareOfMean, the radius is at most LargestNarrowRadius and the radius is below image.Width. Everything else goes to ThresholdWide. The last two conditions describe real limits of the 32-bit pass, but the first one has nothing to do with the size of the numbers. It is there only because ThresholdNarrow does not take a share at all.

The reason for that lies in how ThresholdNarrow decides a row. It picks variant.Decide or variant.DecideInDouble, and both have 0.85 built in. Decide compares whole numbers, with the products scaled by 20 and the sums by 17. DecideInDouble multiplies the sum by 0.85, as its declaration says. Neither has a parameter through which another share could be passed, and I cannot add one without touching the header and every variant that implements it.

The cost of the present arrangement shows in the inner loop of ThresholdWide. For each pixel it reads two columns through the index tables entering and leaving, updates a 64-bit sum, converts and compares. Every sum depends on the one before it, and the comparison sits in the same loop, so a compiler can hardly vectorize any of it. For a small square in an ordinary image, none of that generality is needed.

The column sums themselves do not depend on the share. ThresholdVariant::Slide takes a factor, and with a factor of 1 it maintains plain sums, which is what the branch for radii above LargestScaledRadius already asks for through a sumScale of 1. So the whole preparation of columns in ThresholdNarrow can serve any share, and only the final decision has to differ. That makes it natural to give ThresholdNarrow the share and to move the choice of decision into one small class, RowDecision.

RowDecision holds the side, the scale of the products, the scale of the sums and the share. For ShareOfMean it makes the same choice as today: variant.Decide with 20 times the area and sums times 17 up to LargestScaledRadius, and variant.DecideInDouble with the plain area and a sum scale of 1 above it. For any other share it leaves the function pointer null, keeps the plain area and a sum scale of 1, and decides through a new function, DecideByShare. The sum for pixel -1, which the loop in ThresholdNarrow computes today, moves into RowDecision::Decide because both branches need it.

I considered turning an arbitrary share into a fraction, so that Decide could be reused with other scales. The 17/20 trick rests on a specific argument about how 0.85 rounds in double, which is written next to the variants. For a share such as 0.9 that argument would have to be made again, and for an arbitrary double there may be no small fraction at all. Multiplying in double exactly as ThresholdWide does needs no new proof.

A table with the highest passing sum for each of the 256 pixel values would also avoid the multiplication. However, it relies on the product growing with the sum, which fails for a negative share, and it replaces a simple comparison with a lookup per pixel. I prefer the direct comparison.

DecideByShare forms the running sums first, SumsAtOnce of them at a time, and compares them with the pixels in a second loop. The first loop still has the dependency from one sum to the next, but the second has none, so a compiler can probably vectorize it. A fixed array of 256 ints on the stack is enough, so other shares need no extra heap buffer for the sums. For a width of 1000 the blocks hold 256, 256, 256 and 232 sums. The outer loop advances by count, the size of the block just handled, so start ends at exactly width and cannot overflow for a very wide image.

The comparison must not drift between the two passes, because the same share can now reach either one depending on the radius and the width. I therefore put it into one template, ValueByShare, which both passes call. It is a template so that the 32-bit pass converts int to double and the 64-bit pass converts std::int64_t, each directly from its own type. In ThresholdWide the expression keeps its meaning exactly: the product as double against the sum as double times share, strictly greater.

The pixels stay the same because the operands are the same integers. At radius 1450 the side is 2901 and the area 8415801, so 255 times the area is 2146029255, just below the 31-bit limit of 2147483647. Neither pixels[x] * area nor a sum over the square can exceed that. Both values convert to double without rounding, whether they come from int or from 64 bits. At radius 1451 the product would be too large, and the condition that remains in ThresholdByShare still sends that radius to ThresholdWide.

Take a flat image of value 100, 640 pixels wide, with size 3 and share 0.5. The radius is 1, the area 9 and every sum 900. Today the share fails the first condition, ThresholdWide compares 900 with 450, and each pixel becomes 255. With the new condition the image goes to ThresholdNarrow, which keeps each column sum at 300. DecideByShare starts from 900, adds differences of 0, makes the same comparison and also gives 255. With share 1.0 both passes compare 900 with 900, and the strict comparison gives 0.

For the same image with share 0.85, nothing changes in the calculation. The radius is at most LargestScaledRadius, so the product is 100 times 180, or 18000, and the sum is 17 times 900, or 15300, which gives 255. LAT_Constant is known to be called from the benchmark, the threshold fuzzer and the allocation failure test, and it always passes ShareOfMean, so those callers stay on the variant routines. A share that is not a number compares unequal to ShareOfMean, so it reaches the plain comparison, which is false there and gives 0 in both passes.

The limit radius < image.Width has to stay. The loops that fill the reflected columns read inside[k] and inside[width - 1 - k] directly, and these are image columns only while the radius is below the width. The comment above ThresholdWide has to change, though. It speaks of all others, which today includes small squares with another share, whereas from now on only the radius and the width decide.

A test should compare ThresholdByShare with a direct evaluation of the documented formula for shares such as 0.5, 0.9 and 1.0, on images with random pixels. The radii 1450 and 1451 matter because the pass changes between them, and so does a radius of image.Width - 1 against one of image.Width. Widths of 255, 256, 257 and 513 pin down the block borders in DecideByShare. A flat image with share 1.0 should come out as all zeros, and the existing expectations for 0.85 should hold unchanged on both sides of radius 323.

@@ -6,6 +6,7 @@
 #include "imaging/ThresholdRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,9 @@
 // With these radii 20 * 255 * area, and 255 * area, still fit in 31 bits.
 constexpr int LargestScaledRadius = 323;
 constexpr int LargestNarrowRadius = 1450;
+
+// How many sums of a row are formed before their pixels are decided; few enough for the stack.
+constexpr int SumsAtOnce = 256;
 
 // With this one sums and products of pixels fit in 63 bits, and with room.
 constexpr int LargestRadius = 1 << 26;
@@ -35,6 +39,77 @@
         ++times[static_cast<std::size_t>(ReflectRepeatingEdge(c, extent))];
     return times;
 }
+
+// What a pixel becomes, with the comparison as it reads: product is the pixel times the area of the square,
+// sum that of the pixels in it. T has room for both.
+template <typename T>
+unsigned char ValueByShare(T product, T sum, double share)
+{
+    return static_cast<double>(product) > static_cast<double>(sum) * share ? 255 : 0;
+}
+
+// As ThresholdVariant::DecideInDouble, with any share in place of 0.85. The running sums are formed first, a
+// block at a time, so that no step of the loop that compares waits for the one before it.
+void DecideByShare(const int* columns, int side, int before, int area, double share,
+                   const unsigned char* pixels, unsigned char* target, int width)
+{
+    std::array<int, SumsAtOnce> sums;
+    int                         sum = before;
+    int                         count = 0;
+    for (int start = 0; start < width; start += count) {
+        count = std::min(SumsAtOnce, width - start);
+        const int* const leaving = columns + start;
+        const int* const entering = leaving + side;
+        for (int k = 0; k < count; ++k) {
+            sum += entering[k] - leaving[k];
+            sums[static_cast<std::size_t>(k)] = sum;
+        }
+        for (int k = 0; k < count; ++k)
+            target[start + k] =
+                ValueByShare(pixels[start + k] * area, sums[static_cast<std::size_t>(k)], share);
+    }
+}
+
+// How the pass in 31 bits decides the pixels of a row. For ShareOfMean a routine of the variant does it, in
+// whole numbers as long as 20 times the products fit; any other share is multiplied in double.
+class RowDecision {
+public:
+    RowDecision(const ThresholdVariant& variant, int radius, double share)
+        : Side(2 * radius + 1), Scale(Side * Side), Share(share)
+    {
+        if (share != ShareOfMean)
+            return;
+        if (radius <= LargestScaledRadius) {
+            ByVariant = variant.Decide;
+            Scale *= 20;
+            ScaleOfSums = 17;
+        } else {
+            ByVariant = variant.DecideInDouble;
+        }
+    }
+
+    // The factor that the column sums have to be kept with.
+    int SumScale() const { return ScaleOfSums; }
+
+    // The first column is the leftmost one in the square of pixel -1, as for ThresholdVariant::Decide.
+    void Decide(const int* columns, const unsigned char* pixels, unsigned char* target, int width) const
+    {
+        int before = 0;
+        for (int k = 0; k < Side; ++k)
+            before += columns[k];
+        if (ByVariant)
+            ByVariant(columns, Side, before, Scale, pixels, target, width);
+        else
+            DecideByShare(columns, Side, before, Scale, Share, pixels, target, width);
+    }
+
+private:
+    int                                Side;
+    int                                Scale;              // of the products; the area for other shares
+    int                                ScaleOfSums = 1;
+    double                             Share;
+    decltype(ThresholdVariant::Decide) ByVariant = nullptr;    // none for other shares
+};
 
 // A row is written back only after its last read: row y is read last, as the one that leaves the square, for
 // row y + radius + 1. Reflected rows are read earlier than that.
@@ -73,16 +148,14 @@
 };
 
 // For squares whose sums fit in 31 bits and whose reflection folds no further than the image is wide.
-void ThresholdNarrow(Plane& image, int radius)
+void ThresholdNarrow(Plane& image, int radius, double share)
 {
     const ThresholdVariant& variant = ActiveThresholdVariant();
     const int               width = image.Width;
     const int               height = image.Height;
     const int               side = 2 * radius + 1;
-    const bool              scaled = radius <= LargestScaledRadius;
-    const auto              decide = scaled ? variant.Decide : variant.DecideInDouble;
-    const int               scale = scaled ? 20 * side * side : side * side;
-    const int               sumScale = scaled ? 17 : 1;
+    const RowDecision       decision(variant, radius, share);
+    const int               sumScale = decision.SumScale();
     // Column sums times the scale of the sums of the columns -radius-1 .. width+radius-1: those of the image
     // and reflected ones.
     std::vector<int> columns(static_cast<std::size_t>(width) + static_cast<std::size_t>(side));
@@ -107,16 +180,14 @@
             columns[static_cast<std::size_t>(radius - k)] = inside[k];
         for (int k = 0; k < radius; ++k)
             right[k] = inside[width - 1 - k];
-        int before = 0;
-        for (int k = 0; k < side; ++k)
-            before += columns[static_cast<std::size_t>(k)];
         unsigned char* const target = results.Next(y);
-        decide(columns.data(), side, before, scale, RowOf(image, y), target, width);
+        decision.Decide(columns.data(), RowOf(image, y), target, width);
     }
     results.DeliverRest();
 }
 
-// For all others, in 64 bits and with the quotient as it reads.
+// For larger squares, and for images no wider than the radius: in 64 bits and with the comparison as it reads,
+// whatever the share.
 void ThresholdWide(Plane& image, int radius, double share)
 {
     const int                 width = image.Width;
@@ -159,7 +230,7 @@
         for (std::size_t x = 0; x < count; ++x) {
             sum += columns[static_cast<std::size_t>(entering[x])] -
                    columns[static_cast<std::size_t>(leaving[x])];
-            target[x] = static_cast<double>(pixels[x] * area) > static_cast<double>(sum) * share ? 255 : 0;
+            target[x] = ValueByShare(pixels[x] * area, sum, share);
         }
     }
     results.DeliverRest();
@@ -177,8 +248,9 @@
     const int radius = std::min(size / 2, LargestRadius);
     if (radius < 0 || CountOf(image) == 0)
         return;
-    if (share == ShareOfMean && radius <= LargestNarrowRadius && radius < image.Width)
-        ThresholdNarrow(image, radius);
+    // Both give the same pixels for any share; only the room for the sums and the reflection decide.
+    if (radius <= LargestNarrowRadius && radius < image.Width)
+        ThresholdNarrow(image, radius, share);
     else
         ThresholdWide(image, radius, share);
 }
